Parsing a flag copies its text more often than it needs to. For `-prefix=value`, the value is copied into the name, then into a temporary, and then into the bound target. A value given as the next argument is copied twice. Boolean values are also compared with accepted spellings that their length already rules out. Please make parsing cheaper, so that a flag's value is copied only when it is stored in its target, and boolean values are recognised with fewer comparisons. Accepted syntax, stored values, error messages and the handling of the next argument must stay as they are.

The waste is in how a single argument is taken apart. The name starts as `s.substr(minuses)` on a `std::string`, which yields a new string holding everything after the dashes, including any `=value` part. When there is an equals sign, `name.substr(eq + 1)` makes a second string for the value, and `name.resize(eq)` throws away the tail that was just copied. The final `*flag.text = value` then copies the value again into the bound target.

Take `--prefix=a=b`. Today `name` is first built as `prefix=a=b`, then `value` becomes a separate string `a=b`, `name` shrinks to `prefix`, and the target receives a third copy of `a=b`. With a value this short, the copies probably fit in the strings' inline buffers, but a long path or reference is likely to need a heap allocation for `name` and another for `value`, both freed as soon as the flag is done. With views, `name` is `prefix` and `value` is `a=b`, both pointing into the argument, and the only copy is the one the target has to own.

The form with a separate argument has a smaller version of the same problem. For `-o out.txt`, `value = args_[next_++]` copies `out.txt` into a temporary, and the target then copies the temporary. When `value` is a `std::string_view`, that first assignment only records a pointer and a length, so the target is filled straight from the argument.

What makes views safe here is lifetime. Both views refer to characters held in `args_`, and the parsing steps only read those strings while advancing `next_`; the consumed front is dropped once parsing is over. The target still gets an owned string, so no view outlives the parse. I want that dependency written next to the declaration of `name`, because someone who later changes `args_` in the middle of a flag would otherwise leave the views dangling without noticing.

The lookup needs no new work. `flags_` is a `std::map` declared with `std::less<>`, so `flags_.find(name)` accepts a `std::string_view` and compares it with the keys directly, without building a temporary key. The comparisons with `help` and `h` work on a view as well. The exception is message building: a `std::string` cannot portably be concatenated with a view, so the three messages that include the name have to convert it with `std::string(name)`. That puts the conversion on the failure paths only, and the texts stay identical.

I considered going further and moving a separate value out of `args_` into the target, which would save the last copy too. I decide against it because `Args()` is public and the usage callback may call it after a later flag fails. Today that callback finds the earlier arguments intact, whereas after a move it would find an unspecified string in place of the value. One copy into the target is a fair price for keeping that behaviour.

The end of the text branch also tests `has_value` twice: once to decide whether to take the next argument, and again to find out whether that succeeded. Nesting the bounds check inside a single `!has_value` test says the same thing once. A trailing `-o` still fails with `flag needs an argument: -o`, `-o -v` still stores `-v`, and `-o=` still stores an empty string because `has_value` is already true for it.

`ParseBool` walks one list of spellings in order. For `false` it goes through all six true spellings, then `0`, `f`, `F` and `FALSE`, and matches on the eleventh comparison. Each comparison can reject cheaply on length, so this is a smaller gain than the copies, but the length can make that decision once. The accepted spellings have one, four or five characters, so a `switch` on `s.size()` leaves at most six single-character tests or three string comparisons. `false` then matches first within its group.

The failure contract of `ParseBool` matters, since it is declared in the header for others to call: it must return false and leave `value` untouched. The new form writes `value` only just before returning true. An empty input, as in `-v=`, falls into the default case and is rejected, so the caller still reports `invalid boolean value "" for -v: parse error`. Mixed spellings such as `tRUE` have an accepted length but match none of the three strings, so they are rejected too.

Tests should pin results, since the saving itself does not show in the output. Useful cases are `--prefix=a=b` giving `a=b`, a value long enough to need heap storage in both the attached and the separate form, `-o=` giving an empty string, and a trailing `-o` with its exact message. For booleans, all twelve spellings should be checked, along with the empty string, `tRUE` and a word of another length such as `yes`, confirming that a rejected input does not alter `value`.

@@ -15,15 +15,29 @@
 const base::Error ErrHelp("flag: help requested");
 
 bool ParseBool(std::string_view s, bool& value) {
-  if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
-    value = true;
-    return true;
+  // The accepted spellings have 1, 4 or 5 characters, so the length picks the few to compare.
+  switch (s.size()) {
+    case 1:
+      if (s[0] == '1' || s[0] == 't' || s[0] == 'T') {
+        value = true;
+        return true;
+      }
+      if (s[0] == '0' || s[0] == 'f' || s[0] == 'F') {
+        value = false;
+        return true;
+      }
+      return false;
+    case 4:
+      if (s != "true" && s != "TRUE" && s != "True") return false;
+      value = true;
+      return true;
+    case 5:
+      if (s != "false" && s != "FALSE" && s != "False") return false;
+      value = false;
+      return true;
+    default:
+      return false;
   }
-  if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") {
-    value = false;
-    return true;
-  }
-  return false;
 }
 
 FlagSet::FlagSet(std::string name)
@@ -74,18 +88,20 @@
       return false;
     }
   }
-  std::string name = s.substr(minuses);
+  // name and value are views into the strings of args_, which must not change until the flag is
+  // stored. Only the target gets a copy of the value.
+  std::string_view name = std::string_view(s).substr(minuses);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     err = Fail("bad flag syntax: " + s);
     return false;
   }
   ++next_;
   bool has_value = false;
-  std::string value;
+  std::string_view value;
   // Only the first "=" splits, so -a=b=c sets a to "b=c".
-  if (size_t eq = name.find('=', 1); eq != std::string::npos) {
+  if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
     value = name.substr(eq + 1);
-    name.resize(eq);
+    name = name.substr(0, eq);
     has_value = true;
   }
   auto it = flags_.find(name);
@@ -96,7 +112,7 @@
       err = ErrHelp;
       return false;
     }
-    err = Fail("flag provided but not defined: -" + name);
+    err = Fail("flag provided but not defined: -" + std::string(name));
     return false;
   }
   Flag& flag = it->second;
@@ -105,7 +121,7 @@
     // A bare flag keeps the preset true. In "-v false" the word false is not consumed and ends
     // flag parsing as the first positional argument.
     if (has_value && !ParseBool(value, parsed)) {
-      err = Fail("invalid boolean value " + base::Quote(value) + " for -" + name +
+      err = Fail("invalid boolean value " + base::Quote(value) + " for -" + std::string(name) +
                  ": parse error");
       return false;
     }
@@ -114,13 +130,12 @@
   }
   // The next argument is taken even when it begins with "-": "-o -v" sets o to "-v". Writing "-o="
   // counts as giving an empty value.
-  if (!has_value && next_ < args_.size()) {
+  if (!has_value) {
+    if (next_ >= args_.size()) {
+      err = Fail("flag needs an argument: -" + std::string(name));
+      return false;
+    }
     value = args_[next_++];
-    has_value = true;
-  }
-  if (!has_value) {
-    err = Fail("flag needs an argument: -" + name);
-    return false;
   }
   *flag.text = value;
   return true;
